A scripted headless run cannot reliably give one finger several steps in `InputScript`. If a tap or drag falls due while another step still holds the same finger, both send events under one finger number, so presses, moves and lifts mix and the scripted gesture is lost. Even a drag given for the same moment as a tap hits this. Steps that share a finger should take turns, earliest start first, in whatever order they were given. A step that overlaps an earlier one should begin when that one ends and keep its length. Steps on different fingers should still overlap freely.

`InputScript::Feed` treats every step on its own. For a step without `downSent`, the only condition on the press is that `s.start` has been reached; then it calls `input.FingerDown(s.finger, s.from)`. Nothing checks whether another step with the same `finger` has pressed and not yet lifted. The finger number is the only identity an event carries, so two steps that are active together on one finger write into the same stream.

The simplest failure needs no careless overlap. Take a tap at 0.5 and a drag from 0.5 to 0.8, both on finger 0, with frames of 1/60 s. In the frame at 0.5, `Feed` sends two presses for finger 0. In the next frame the tap sends its lift, and the drag then sends a `FingerMove` for a finger that has just been lifted. `TouchInput` probably ignores both the second press and the moves of a lifted finger, in which case the drag never happens, although the script reports it as sent. The tap cannot avoid this, because `Feed` deliberately holds its lift back to a later frame.

A longer overlap is worse. With a drag from 0 to 1 and another from 0.4 to 0.7 on the same finger, both steps send a move in each frame between those times, so the position jumps between two lines. At 0.7 the second step lifts the finger, while the first goes on sending moves until its own lift at 1.

The order in which steps are given matters too. If a drag from 0.3 to 0.6 is given before one from 0 to 0.3, the frame at 0.3 sends the new press first and the old lift second. Given the other way round, the lift comes first and the two drags follow each other cleanly. The author of a script should not have to know that.

The rule I want is that a finger plays one step at a time. A due step may press only when no other step holds its finger and no unpressed step on that finger is ahead of it. Ahead means an earlier `start`, or an equal `start` and an earlier place in `steps_`. `HasTurn` expresses exactly that and skips steps on other fingers, so a tap on finger 0 and a drag on finger 1 still overlap. An earlier unpressed step can never block a due one without being due itself, since its `start` is no later, so no step waits on something that lies in the future.

I could sort `steps_` when `Tap` or `Drag` adds a step, but that would fix only the listing order and leave real overlaps as they are. It would also change the order of events between different fingers within a frame, which a run may depend on. Handing the waiting step a free finger number is no better: the caller chose the number, and two simultaneous fingers are a different gesture from two successive ones. Holding back the press in `Feed` keeps the existing walk in list order.

That walk alone is not enough for the reversed listing. When the waiting step comes before its holder in `steps_`, the finger is still held when the walk reaches it. I therefore go over the unpressed steps once more after the main loop, so the press goes out in the same frame, after the lift. The second pass only presses, so it cannot lift a step that was pressed moments before. Since a press takes the finger at once, several waiting steps cannot all press in that pass.

Timing is the other decision. If the step from 0.4 to 0.7 is merely held until 1, its end is already past when it presses, and the next frame lifts it at `to`. The whole sweep then collapses into one frame, which is a poor stand-in for a steering drag. `StartAfterLast` moves the step to begin at the latest `end` among the lifted steps of its finger and shifts its own `end` by the same amount. In this example it plays from 1 to 1.3, and at 1.1 it is one third of the way along.

I measure from the scripted `end` and not from the frame that sent the lift. The result then does not drift with the frame rate, and back-to-back steps keep their times: with drags from 0 to 0.3 and 0.3 to 0.6, the latest end equals the next start and the shift is zero. The tap and drag at 0.5 also get no shift. The drag presses in the frame after the tap's press, right behind its lift, and still ends at 0.8. Its `from` position is sent as before, and the next move uses the usual interpolation.

The shift writes to the step itself, which is fine because `Feed` already keeps progress there in `downSent` and `upSent`. It also chains: a third step waiting behind the second sees the second's moved `end` and starts from that. A step appended during a run with a start before the finger's last scripted end is moved in the same way. The comparison with the 1e-9 allowance now serves both the press and the lift, so I give it a name and a small helper, with the same bounds as today. The helpers are templates because `Step` is private to `InputScript`, and they can work with it without naming it.

The visible consequence is that a script with overlapping steps on one finger runs longer than its written times, so `finished` turns true later for it. That follows from playing every step in full. The runs that use the script mostly give a tap to start and drags at later times, and SimBot puts its drags on finger 1, so those probably keep their timing.

A test should pin the tap and drag at the same moment, checking that two presses and two lifts arrive and that the drag reaches its `to`. It should also give two touching drags in reversed order and expect the lift before the press in the shared frame. For a real overlap, it should check that the second drag starts at the first one's end and takes its written length. A last case with two different fingers should show that they are still down together.

@@ -11,6 +11,8 @@
 constexpr float kReferenceDpi = 96;
 constexpr std::size_t kQueueCapacity = 64;
 constexpr std::size_t kFingerCapacity = 16;
+// A script's event is due this much early, so a clock summed from frame steps does not miss it.
+constexpr double kTimeSlack = 1e-9;
 }  // namespace
 
 float ScreenScale() {
@@ -165,6 +167,39 @@
 }
 
 // ---- InputScript
+//
+// A finger plays one step at a time. A step that falls due while another holds its finger waits
+// for the lift; of several that wait, the one with the earliest start goes first, and of equal
+// starts the one given first. Steps of different fingers overlap freely.
+
+namespace {
+
+bool IsDue(double time, double at) { return time + kTimeSlack >= at; }
+
+// Whether `s`, not pressed yet, may press: no step holds its finger and none is ahead of it.
+template <class Step>
+bool HasTurn(const std::vector<Step>& steps, const Step& s) {
+    for (const Step& other : steps) {
+        if (&other == &s || other.finger != s.finger || other.upSent) continue;
+        if (other.downSent) return false;
+        if (other.start < s.start) return false;
+        if (other.start == s.start && &other < &s) return false;
+    }
+    return true;
+}
+
+// Moves `s` to begin where the steps its finger has played end, when it was to begin before
+// that. Its length stays, so a drag that had to wait is no faster than it was written.
+template <class Step>
+void StartAfterLast(const std::vector<Step>& steps, Step& s) {
+    double freeFrom = s.start;
+    for (const Step& other : steps)
+        if (other.finger == s.finger && other.upSent) freeFrom = std::max(freeFrom, other.end);
+    s.end += freeFrom - s.start;
+    s.start = freeFrom;
+}
+
+}  // namespace
 
 InputScript& InputScript::Tap(double time, const Vector2& p, int finger) {
     steps_.push_back({time, time, p, p, finger});
@@ -176,15 +211,19 @@
 }
 
 void InputScript::Feed(TouchInput& input, double time) {
+    const auto pressWhenReady = [&](Step& s) {
+        if (!IsDue(time, s.start) || !HasTurn(steps_, s)) return;
+        StartAfterLast(steps_, s);
+        input.FingerDown(s.finger, s.from);
+        s.downSent = true;
+    };
     for (Step& s : steps_) {
         if (s.upSent) continue;
         if (!s.downSent) {
-            if (time + 1e-9 < s.start) continue;
-            input.FingerDown(s.finger, s.from);
-            s.downSent = true;
+            pressWhenReady(s);
             continue;  // the lift comes in a later frame, so even a tap is a press and a release
         }
-        if (time + 1e-9 >= s.end) {
+        if (IsDue(time, s.end)) {
             input.FingerUp(s.finger, s.to);
             s.upSent = true;
             continue;
@@ -192,6 +231,10 @@
         const float t = s.end > s.start ? static_cast<float>((time - s.start) / (s.end - s.start)) : 1.0f;
         input.FingerMove(s.finger, glm::mix(s.from, s.to, math::Clamp01(t)));
     }
+    // A lift above may have freed the finger of a step listed before the one that held it: that
+    // step presses in this same frame, after the lift, as it would had it been listed later.
+    for (Step& s : steps_)
+        if (!s.downSent) pressWhenReady(s);
 }
 
 void InputScript::AttachTo(TouchInput& input) {
